When a newer-format transaction text is rejected, the error names only the last key, such as "en" or "fontSize". The same keys occur in titles, values, prefixes, buttons and the page header, and in each data row, so the message does not tell which part of the text is wrong. Make the error message state where the failing nested record or list element sits, from the top of the text down, with the position for data rows and supported languages. Failures must still be caught as FormatError, and which texts are accepted must not change.

The readers in this file are nested: TransactionNewFormatJsonModel::fromJson reads metadata, functionality and data, and each of those reads its own children. Every nested read goes through sj::object or sj::objectList with the child's fromJson as a callback. When a value deep in the tree has the wrong JSON type, a FormatError passes through all these levels unchanged, so its message says only what the innermost reader knew.

The innermost reader knows very little. The shared readers put the key and the expected type into the message, and nothing about the record that holds the key. That would be enough for a flat object, but here the key "en" can belong to a button label, to the page header, or to a title, value or prefix in any row. The information is lost because no level on the way up adds its own key, although each level has that key at hand when it calls the shared reader.

Take a text whose data is [{"title": {"en": "Amount"}}, {"title": {"en": 5}}]. Under the present lines the message is: "en" is not a text. Nothing in it points to the second row or to its title. With the new lines the message becomes: data[1].title: "en" is not a text. The final part stays as the shared reader wrote it, and the path in front gives the record that holds the key.

A second example is a functionality object whose pageHeader is {"value": {"en": 5}}. Accept::fromJson reads it, and the same function reads the accept and decline buttons, so today the three cases give an identical message. The new message starts with functionality.pageHeader.value, while a wrong decline label starts with functionality.button.decline.value. Shared readers are a good reason to build the path at the call site and not inside the record, because Accept cannot know under which key it was found.

I add the path while the exception travels up. Passing a path down as an extra argument looks simpler at first, but every fromJson takes just the JSON object, and that signature is declared in the header and used as the callback type for the shared readers. Building the path only on failure also means that there is no path state to carry through a successful read, apart from the short step string that each nested record gets.

Changing the shared readers in strict_json is the other obvious place. They are shared by the transaction models in general, so a change there would alter the messages of the other models too. The need comes from how deep this format is and how often its keys repeat, so I keep the solution in this file and leave the shared checks as the one authority on what is valid.

To prepend a step I have to know whether the message already carries a path, because the separator differs: a dot between two steps, and a colon before the detail. Parsing the text of what() to find out would be fragile. I therefore use a small local class, LocatedError, which derives from FormatError and keeps the path and the detail apart. A handler for LocatedError joins the steps, and a second handler for plain FormatError starts a new path. The derived handler has to come first, otherwise the general one would catch both.

Deriving from FormatError is what keeps callers working. The parser treats FormatError as the sign that a text should be shown as plain text, and a catch of that type by reference also takes the derived class. I considered std::throw_with_nested, but its outermost what() would give just one level, and every reader of the message would have to unwrap the chain. A single complete message is more useful in a debugger or a log line.

The rows need a position as well as a key. sj::objectList calls its callback once per element and in order, so a counter captured by the lambda gives the index. The counter moves on only after a row has been read successfully. This matters because objectList itself rejects an element that is not an object before the callback runs, and at that moment the counter still holds the index of exactly that element. For data equal to [{}, null] the message becomes: data[1]: an element of "data" is not an object.

That case needs care, because objectList also throws a plain FormatError when data is missing or is not a list, and no index makes sense there. After catching a plain FormatError, childList asks whether the key really holds an array. If it does not, the exception is rethrown untouched, so a missing list still says that "data" is missing. Errors that already carry a row are rethrown as they are, since readAt has put the row in front. The requirement that the list be present is still passed on as true.

The supportedLanguages list is similar, but sj::textList takes no callback, so there is no counter to use. I let it read as before and search for the first element that is not a string only after it has failed. As textList stops at the first such element too, the position found is the one that caused the failure. With metadata holding ["en", 7], the message starts with metadata.supportedLanguages[1]. Repeating the loop here instead would duplicate the type check, and the two copies could drift apart later.

Some messages keep their present form. If metadata itself is a string, the failure belongs to the top level, and its message already names a key that sits there, so no path is put in front. In the same way a wrong title is reported as data[0]: "title" is not an object, because the record that holds the bad key is the row. The rule is that the path names the containing record or the list element, and the quoted key in the detail names the value. The path contains keys and indexes only, so no content of the transaction enters the message through it.

What is read does not change. The child helper calls sj::object with the same key and, through readAt, the same fromJson, so an absent or null child still gives an empty optional. In Button and RedirectAfterTransaction the first field is still read before the second, so when both are wrong the same one is reported. The writers take no part in this. The one visible difference is the text of what(), so anything that compares that text in full has to be checked, although probably the type alone decides what happens.

A test should pin the full message for a field inside a title in a later row, for the page header and for the decline button, because these show the joining of steps and the shared reader. It should also cover a null row, a language that is not a string, and a missing data list whose message carries no path. Each of these should be caught as FormatError, so that the test fails if the derived class ever loses that base. One complete valid text that reads to the same records as before is enough to guard the success path.

@@ -1,28 +1,133 @@
 /*
  * Maps the newer transaction text between parsed JSON and a tree of records.
- * TransactionNewFormatJsonModel::fromJson starts the descent: each record passes the readers of
- * its children to the shared helpers, so metadata, functionality and the data rows are built from
- * the inside out, and a FormatError at any depth abandons the whole tree. The toJson methods walk
+ * TransactionNewFormatJsonModel::fromJson starts the descent: each record reads its children
+ * through the local helpers below, so metadata, functionality and the data rows are built from the
+ * inside out. A FormatError at any depth abandons the whole tree; on its way up each level puts its
+ * own key in front, so the message tells which record was at fault. The toJson methods walk
  * the same tree and set the keys in the order they are read, which the ordered JSON type keeps.
  * Only the data list must be present; other absent keys take defaults and are written back as
  * such.
  */
 #include "jov/models/transaction_new_format_json_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "jov/models/format_error.h"
 #include "jov/models/internal/strict_json.h"
 
 namespace jov {
 
 namespace sj = strict_json;
 using OJson = nlohmann::ordered_json;
+
+namespace {
+
+// A FormatError that also knows where in the text it arose. Callers catch it as a plain
+// FormatError; only the helpers below use the two parts, to put a further step before the path.
+class LocatedError : public FormatError
+{
+public:
+    LocatedError(const std::string& path, const std::string& detail)
+        : FormatError(path + ": " + detail)
+        , m_path(path)
+        , m_detail(detail)
+    {
+    }
+
+    const std::string& path() const { return m_path; }
+    const std::string& detail() const { return m_detail; }
+
+private:
+    std::string m_path;
+    std::string m_detail;
+};
+
+// The step for one element of a list, counted from 0: data[3].
+std::string elementStep(const char* key, std::size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The array under the key, or null when the key is absent or holds something else.
+const nlohmann::json* listAt(const nlohmann::json& o, const char* key)
+{
+    const nlohmann::json* value = sj::member(o, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// Reads one nested record and puts `step` in front of the path of any failure inside it.
+template <typename T>
+T readAt(const std::string& step, const nlohmann::json& o)
+{
+    try {
+        return T::fromJson(o);
+    } catch (const LocatedError& e) {
+        // Must stay before the handler for the base class, which would take this error as well.
+        throw LocatedError(step + "." + e.path(), e.detail());
+    } catch (const FormatError& e) {
+        throw LocatedError(step, e.what());
+    }
+}
+
+// An optional nested record. If the key itself holds no object, the message of the shared reader
+// names it already, and the path comes from the levels above.
+template <typename T>
+std::optional<T> child(const nlohmann::json& o, const char* key)
+{
+    return sj::object<T>(o, key, [key](const nlohmann::json& value) { return readAt<T>(key, value); });
+}
+
+// A required list of nested records; a failure names the element by its position.
+template <typename T>
+std::vector<T> childList(const nlohmann::json& o, const char* key)
+{
+    std::size_t index = 0;
+    const auto read = [key, &index](const nlohmann::json& element) {
+        T record = readAt<T>(elementStep(key, index), element);
+        ++index;
+        return record;
+    };
+    try {
+        return sj::objectList<T>(o, key, read, true);
+    } catch (const LocatedError&) {
+        throw;
+    } catch (const FormatError& e) {
+        // A missing list or a value that is no list has no element to point at.
+        if (!listAt(o, key))
+            throw;
+        // The element was refused before `read` saw it, so the count stands at its position.
+        throw LocatedError(elementStep(key, index), e.what());
+    }
+}
+
+// An optional list of texts; a failure names the first element that is not a text.
+std::vector<std::string> childTexts(const nlohmann::json& o, const char* key)
+{
+    try {
+        return sj::textList(o, key);
+    } catch (const FormatError& e) {
+        const nlohmann::json* list = listAt(o, key);
+        if (!list)
+            throw;
+        const auto bad = std::find_if(list->begin(), list->end(),
+                                      [](const nlohmann::json& element) { return !element.is_string(); });
+        throw LocatedError(elementStep(key, static_cast<std::size_t>(bad - list->begin())), e.what());
+    }
+}
+
+} // namespace
 
 Metadata Metadata::fromJson(const nlohmann::json& o)
 {
     Metadata m;
     // An absent version reads as 0, the same as a version given as 0.
     m.version = sj::integer(o, "version");
-    // An absent list gives no languages; a single element that is not a string fails the text.
-    m.supportedLanguages = sj::textList(o, "supportedLanguages");
+    // An absent list gives no languages; a single element that is not a string fails the text, and
+    // the error gives its position.
+    m.supportedLanguages = childTexts(o, "supportedLanguages");
     m.defaultLanguage = sj::text(o, "defaultLanguage");
     m.transactionId = sj::text(o, "transactionId");
     m.transactionTemplateType = sj::text(o, "transactionTemplateType");
@@ -62,7 +167,7 @@
 {
     // Without "value" the record still exists but holds an empty optional, so callers have two
     // levels to test: the Accept itself and its value.
-    return {sj::object<ButtonValue>(o, "value", ButtonValue::fromJson)};
+    return {child<ButtonValue>(o, "value")};
 }
 
 OJson Accept::toJson() const
@@ -74,10 +179,10 @@
 
 Button Button::fromJson(const nlohmann::json& o)
 {
-    auto accept = sj::object<Accept>(o, "accept", Accept::fromJson);
-    // Decline has the same shape as accept and shares its reader. Either button may be absent on
-    // its own.
-    return {std::move(accept), sj::object<Accept>(o, "decline", Accept::fromJson)};
+    auto accept = child<Accept>(o, "accept");
+    // Decline has the same shape as accept and shares its reader; the key given here is what tells
+    // the two apart in an error. Either button may be absent on its own.
+    return {std::move(accept), child<Accept>(o, "decline")};
 }
 
 OJson Button::toJson() const
@@ -121,10 +226,10 @@
 
 RedirectAfterTransaction RedirectAfterTransaction::fromJson(const nlohmann::json& o)
 {
-    auto platforms = sj::object<Platforms>(o, "platforms", Platforms::fromJson);
+    auto platforms = child<Platforms>(o, "platforms");
     // Each half is optional, so a redirect may arrive with platforms and no data to send, or the
     // reverse.
-    return {std::move(platforms), sj::object<DataToSend>(o, "dataToSend", DataToSend::fromJson)};
+    return {std::move(platforms), child<DataToSend>(o, "dataToSend")};
 }
 
 OJson RedirectAfterTransaction::toJson() const
@@ -140,11 +245,10 @@
     Functionality f;
     // No range is checked beyond int64_t: a negative count passes through to the caller.
     f.expandableCount = sj::integer(o, "expandableCount");
-    f.button = sj::object<Button>(o, "button", Button::fromJson);
+    f.button = child<Button>(o, "button");
     // The header comes as {"value": {"en": ..., "de": ...}}, the shape Accept already reads.
-    f.pageHeader = sj::object<Accept>(o, "pageHeader", Accept::fromJson);
-    f.redirectAfterTransaction =
-        sj::object<RedirectAfterTransaction>(o, "redirectAfterTransaction", RedirectAfterTransaction::fromJson);
+    f.pageHeader = child<Accept>(o, "pageHeader");
+    f.redirectAfterTransaction = child<RedirectAfterTransaction>(o, "redirectAfterTransaction");
     return f;
 }
 
@@ -206,11 +310,11 @@
 {
     Data d;
     d.type = sj::text(o, "type");
-    d.title = sj::object<Title>(o, "title", Title::fromJson);
-    d.value = sj::object<Value>(o, "value", Value::fromJson);
+    d.title = child<Title>(o, "title");
+    d.value = child<Value>(o, "value");
     // A prefix has the fields of a title, so it uses the same reader; a row without one keeps an
     // empty optional.
-    d.prefix = sj::object<Title>(o, "prefix", Title::fromJson);
+    d.prefix = child<Title>(o, "prefix");
     // This is the row's own priority, separate from the one inside its value. Rows stay in the
     // order of the text; nothing here sorts by it.
     d.priority = sj::integer(o, "priority");
@@ -233,11 +337,12 @@
 TransactionNewFormatJsonModel TransactionNewFormatJsonModel::fromJson(const nlohmann::json& o)
 {
     TransactionNewFormatJsonModel m;
-    m.metadata = sj::object<Metadata>(o, "metadata", Metadata::fromJson);
-    m.functionality = sj::object<Functionality>(o, "functionality", Functionality::fromJson);
+    // The paths in error messages start here, with one of these three keys.
+    m.metadata = child<Metadata>(o, "metadata");
+    m.functionality = child<Functionality>(o, "functionality");
     // An absent or null list throws, so JSON without "data" is not taken for this format; an empty
     // list is accepted.
-    m.data = sj::objectList<Data>(o, "data", Data::fromJson, true);
+    m.data = childList<Data>(o, "data");
     return m;
 }
 
